The classic cell tests always prepare cells from a grid whose text colour is white. A cell that ignored the grid and painted in a fixed white would therefore pass, although a real grid turns its captions black over a light background. Please let the tests give the grid other text colours, with white staying the default. Under white, black and one further colour, check that the name of a new or imported action follows the grid while its dot keeps its own colour. Check also that a folder and an empty slot ring in the grid's colour, and an action in blue.

`GridLook` is the test's stand-in for a launcher grid, and its `textColor()` returns `Color::create(1, 1, 1, 1)` whatever the test does. Three neighbouring answers already vary: `draggedAction()` returns the `dragged` field, `isNewAction()` compares with the `newUID` field, and edit mode has the `editing` field. The text colour has no such field, so a test has no way to ask what a cell does under a grid that is not white.

That limits what a colour check can prove. The folder check that closes the touch test compares `highlightColor()` with `grid.textColor()->withAlpha(0.25)`. It reads as if it tied the ring to the grid, but the right-hand side is always (1, 1, 1, 0.25). A cell that used a literal white for folders would satisfy it just as well as one that asked the grid.

The case matters because the colour really does vary in the program. `KPActionsView` documents its `textColorForBackground` as black over a light background and white otherwise, and its text colour can also be set directly. White is therefore only one of the values a cell meets, and a mistake that shows only under black would be an unreadable caption or ring on a light wallpaper.

The smallest way to open this up is to treat the text colour as `dragged` and `editing` are treated: a public field `text` that starts as white, with `textColor()` returning it. A test that never touches the field gets a colour equal to today's. One difference is that `textColor()` now hands out the same object on each call instead of a new one. The folder check compares with `isEqual`, so sharing the object does not affect it.

I consider a second context class with a black text colour, or a constructor argument on `GridLook`. The class would repeat every override for one different answer. The constructor argument would fix the colour for the life of the grid, while I want to change it between two preparations of the same cell. A plain field allows that and matches how the other varying answers are set.

White and black are the two colours a grid derives for itself, so both belong in the checks. They are also the two values most likely to be written as a literal by mistake, so I add an orange, (0.9, 0.5, 0.1), that I expect no part of the cell to use as a constant. All three are needed in two tests, so they live once in the fixture as `textColors()`, each with a name for the failure trace. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The first new test concerns the captions with a dot. It takes one action that the grid reports as new and one with `setPromptToLaunch(true)`, which marks it as imported. For each colour it prepares the cell and looks at the attributed caption. The text is the dot, a space and the name, so index 0 belongs to the dot and index 2 is the first character of the name. The test checks the whole string first, which makes those two indices meaningful.

Take the new action "Fresh" under a black grid. Under the present lines this input cannot be expressed: `textColor()` answers (1, 1, 1, 1), and a caption with a fixed white name agrees with it. With `grid.text` set to black, the name at index 2 must be (0, 0, 0, 1), so the fixed white fails. The dot at index 0 must still equal `KPActionCellView::newMarkColor()`, which catches the opposite mistake of tinting the whole caption with the grid's colour.

The second new test concerns the ring. `KPActionCell` documents it as blue for an action and in the grid's text colour for a folder or an empty slot, and `setHighlightColor` keeps the alpha at 0.25. The table therefore has an action, a folder and a null entry, and each is prepared with the last argument `true`. Under black, the folder and the empty slot are expected at (0, 0, 0, 0.25), where the present folder check can only ever expect (1, 1, 1, 0.25). The action is expected at `SystemColors::blue()` with alpha 0.25 under all three colours, so a ring that wrongly followed the grid for actions would fail.

Both tests make one cell per entry and take it through the colours in turn, instead of making a new cell for each colour. A grid reuses its cells, and the wallpaper can change while they are alive, so a colour remembered from the first preparation would be a real defect. With a fresh cell each time that defect would stay hidden. The colour is set before each preparation, because that is when a cell reads the grid.

I leave out two things on purpose. The plain caption, which has no dot, carries its colour on the label itself, and how `Label` exposes that still has to be checked, so the caption test is limited to captions with a dot and its name says so. I also do not claim that a cell keeps its old colour until it is prepared again, because nothing documents that as a promise.

The existing checks stay as they are, including the folder ring under white at the end of the touch test. That test is about touches, so the colour cases go into a test of their own after it. `SCOPED_TRACE` names both the entry and the colour, since a failure inside two nested loops would otherwise not say which combination broke. Nothing outside the tests has to change, because the cell already receives the colour through `KPActionsViewContext`.

@@ -19,6 +19,7 @@
 #include "ui/SystemColors.h"
 #include "ui/Label.h"
 #include "utilities/KPLocation.h"
+#include <vector>
 
 using namespace Orvex;
 using namespace LauncherTest;
@@ -31,7 +32,7 @@
     // The answers that are constants keep the grid's look out of the tests. What varies comes from
     // the fields below, which a cell reads when it is prepared, so a test sets them before that.
     bool showRoundButtons() const override { return false; }
-    RefPtr<Color> textColor() const override { return Color::create(1, 1, 1, 1); }
+    RefPtr<Color> textColor() const override { return text; }
     RefPtr<KPActionBase> draggedAction() const override { return dragged; }
     bool isNewAction(const String& uid) const override { return uid == newUID; }
     bool editingMode() const override { return editing; }
@@ -44,6 +45,8 @@
     // Names the one action that counts as new.
     String newUID;
     bool editing { false };
+    // White, as over a dark background, until a test sets another colour.
+    RefPtr<Color> text = Color::create(1, 1, 1, 1);
     // Made once and kept, so that a test can compare a cell's icon with this very object.
     RefPtr<KPActionIcon> plus = KPCustomActionIcon::iconWithFileName("746-plus-circle", nullptr, nullptr);
 };
@@ -53,6 +56,22 @@
     // The geometry test switches to a tablet, and the profile outlives the fixture, so it is set
     // back here.
     ~ClassicCell() override { DeviceProfile::setCurrent("phone-375"); }
+
+    struct NamedColor {
+        const char* name;
+        RefPtr<Color> color;
+    };
+
+    // White and black are what a grid derives from its background. The orange is there because a
+    // cell that used a constant in place of the grid's colour would hardly have chosen it.
+    static std::vector<NamedColor> textColors()
+    {
+        return {
+            { "white", Color::create(1, 1, 1, 1) },
+            { "black", Color::create(0, 0, 0, 1) },
+            { "orange", Color::create(0.9, 0.5, 0.1, 1) },
+        };
+    }
 
     // The uid is derived from the name, so actions with different names can be told apart by
     // isNewAction(). The action is not added to the store.
@@ -171,6 +190,37 @@
     auto other = make<KPActionCellView>();
     other->prepareForActionsView(grid, fresh, false);
     EXPECT_FALSE(other->closeButton().isHidden());
+}
+
+// The name after a dot takes the grid's text colour, whichever that is, while the dot keeps its own.
+TEST_F(ClassicCell, NamesAfterADotFollowTheGridsTextColor)
+{
+    GridLook grid;
+    auto fresh = glyphAction("Fresh");
+    grid.newUID = fresh->uid();
+    auto imported = glyphAction("Imported");
+    imported->setPromptToLaunch(true);
+    struct Case {
+        RefPtr<KPAction> action;
+        RefPtr<Color> dot;
+    } cases[] = { { fresh, KPActionCellView::newMarkColor() }, { imported, KPActionCellView::importedMarkColor() } };
+    for (const auto& entry : cases) {
+        // One cell goes through all the colours, so that one kept from an earlier preparation shows.
+        auto cell = make<KPActionCellView>();
+        for (const auto& look : textColors()) {
+            SCOPED_TRACE(entry.action->name().utf8() + " in " + look.name);
+            grid.text = look.color;
+            cell->prepareForActionsView(grid, entry.action, false);
+            RefPtr<AttributedString> caption = cell->caption().attributedText();
+            ASSERT_TRUE(caption);
+            // The dot and a space come first, so the name begins at index 2.
+            ASSERT_EQ(caption->string(), String("● ") + entry.action->name());
+            ASSERT_TRUE(caption->attributesAt(0).foregroundColor);
+            EXPECT_TRUE(caption->attributesAt(0).foregroundColor->isEqual(*entry.dot)) << "the dot in its own colour";
+            ASSERT_TRUE(caption->attributesAt(2).foregroundColor);
+            EXPECT_TRUE(caption->attributesAt(2).foregroundColor->isEqual(*look.color)) << "the name in the grid's colour";
+        }
+    }
 }
 
 // A schedule counts only while it is enabled: with a disabled one, an action that has a location
@@ -244,6 +294,33 @@
     EXPECT_TRUE(cell->highlightColor()->isEqual(*grid.textColor()->withAlpha(0.25))) << "a folder in the grid's colour";
 }
 
+// A folder and an empty slot ring in the grid's text colour, an action in blue under any grid.
+TEST_F(ClassicCell, RingsFollowTheGridsTextColorExceptForActions)
+{
+    GridLook grid;
+    struct Case {
+        const char* name;
+        RefPtr<KPActionBase> entry;
+        bool blue;
+    } cases[] = {
+        { "action", glyphAction("Plain"), true },
+        { "folder", KPActionFolder::actionFolderWithUid("f", "Tools", nullptr), false },
+        { "empty slot", nullptr, false },
+    };
+    for (const auto& entry : cases) {
+        // As above, the same cell is prepared anew for each colour.
+        auto cell = make<KPActionCell>();
+        for (const auto& look : textColors()) {
+            SCOPED_TRACE(std::string(entry.name) + " in " + look.name);
+            grid.text = look.color;
+            cell->prepareForActionsView(grid, entry.entry, false, true);
+            RefPtr<Color> expected = entry.blue ? SystemColors::blue()->withAlpha(0.25) : look.color->withAlpha(0.25);
+            ASSERT_TRUE(cell->highlightColor());
+            EXPECT_TRUE(cell->highlightColor()->isEqual(*expected));
+        }
+    }
+}
+
 TEST_F(ClassicCell, AFavoriteShowsItsPinOnlyWhileTheMenuIsEdited)
 {
     auto pinned = addAction("Pinned");
